When CheckLogLines finds a log line without a valid prefix, the process ends with a message that holds just the raw line. Which windows, records and dialog clicks led there has to be worked out from the fuzz input by hand, and arbitrary bytes in the line go into the message unescaped. The failure message should name the dialog, show the line in readable and bounded form, and list the most recent actions that these helpers carried out, with the host's answer where it refused one. Which lines pass, what the actions do and how input is consumed must stay the same.

CheckLogLines is the one place here that judges a result, and its verdict is thin. On a bad line it calls Fail with "log line without a valid [hh:mm:ss][Level] prefix: " and the line itself. That says what was seen, but not how the program got there, and for a fuzzer the path is most of the question.

The path is hard to recover because of how the actions are built. Most of them look up a target and do nothing when the target is missing, so the choice bytes do not translate directly into events. A byte that asks for window W2 may create it, activate it or be refused by the host. The helper knows which of these happened, but today it ignores the results of ActivateWindow, CreateWindow and DeleteWindow and drops the error text.

So I want each helper to note what it actually did, and the failure message to print the recent notes. The note is written at the point where the action reaches the host. An early return for a missing header, window or widget therefore leaves no note, and the list contains only things that could have influenced the log.

One alternative is to have the callers keep this record. There are several fuzzers that use these helpers, and each would have to repeat the lookups to learn whether an action took effect. Printing every action as it happens is also possible, but a fuzzer runs a great many of them, and the output would be useless except for its last few lines. A bounded list in memory that is printed on failure avoids both problems.

I keep the last 32 actions in a deque of strings and drop the oldest when a new one goes beyond that. Building a short string per action is a small cost next to the window and widget work that the same call triggers. The limit has a price: a bad line may come from a record that was emitted more than 32 actions earlier, and then that record is no longer listed. I accept that, since the dialog and the later actions are still reported.

For a record, the useful facts are those that feed the prefix, so the note has the level as a number, the time stamp, the sending thread and a short excerpt of the text. The level can be any 32-bit value, so a number is safer than a name. I leave progress out because it has no part in the prefix. The choice of thread still comes from a single in.Flip(), now stored in a local variable, so the input is read in the same order and existing inputs keep their meaning.

Take a line "[24:00:00][Info] text". The hour check is two(line, 1, 23), and 24 is greater than 23, so the line fails under the present code and will still fail. Today the message ends after that line. With the change, the message continues with the dialog's address on a new line and then the list, where an entry could read: emit level 4, time 86400, from this thread, text "text". The wrong hour and the time stamp that probably caused it then stand next to each other.

Now take a bad line that contains the escape byte 0x1b followed by "[2J". Today that byte goes into the message as it is, and a terminal that receives it may clear the screen. In the new message it appears as \x1b[2J. Printable escapes everything outside 0x20 to 0x7e, and the backslash as well, so an escape sequence in the report cannot be confused with the same characters in the log.

The line is also cut after 200 bytes, with its full size given after the cut. The prefix stands at the very start of the line, so its fault is normally inside the part that is shown. The exception is a missing closing bracket, where the absence itself is the fault, and the stated size tells the reader that there was more text. Record excerpts stop at 40 bytes, because up to 32 of them can appear in one report.

Several dialogs can be alive at once, and the log_records fuzzer checks all of them in a loop. A note such as "uncheck _verboseCheck" therefore needs to say which dialog it belongs to. I use the address of the KORCommand, which is enough to match the entries with the failing dialog inside one report. It differs between runs, and a later dialog could reuse the address of a destroyed one, so it serves as a label within the report and nothing more.

For most actions the note is written afterwards, because it includes whether the host accepted the action. CloseDialog is the exception. UserClose returns nothing to record, and the host may let go of the dialog as a consequence of the close. I write that note first, so the dialog pointer is not used after the call at all.

The list lives as long as the process. If a fuzzer runs many inputs in one process, the oldest entries may belong to the previous input. Clearing it between inputs would need a new call in every fuzzer, which is more than this purpose justifies. Replaying the failing input alone gives a list without that carry-over. The list is touched only by the thread that calls these helpers: EmitLog hands the record to another thread, but the note is written after it has returned.

The comment above SelectIfPossible says that error texts are dropped, and that stops being true. It has to say that a refusal is still an ordinary outcome and that its text now goes into the list. SelectIfPossible itself still returns the result of SelectHeader, so its callers see no difference. The beginning of the failure message also stays word for word, in case a script sorts failures by it.

A test can put "[24:00:00][Info] text" into a dialog's editor with SetText and expect the process to end with the old opening words, the dialog's address and the actions that were taken before, in order. It should also pin down that a refused action carries the host's error text, that a 33rd action pushes out the first, and that a log of valid lines still passes silently. The last of these matters most, because the condition that computes prefix is untouched and has to remain so.

@@ -13,21 +13,81 @@
 #include "koremu/Renderer.h"
 #include "koremu/Widgets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vrttc_fuzz {
+
+namespace {
+
+// How many actions a failure report goes back, and how many bytes of a text it shows.
+constexpr std::size_t kTrailLength = 32;
+constexpr std::size_t kShownRecordText = 40;
+constexpr std::size_t kShownLine = 200;
+
+// The latest actions that reached the host, oldest first. It lives as long as the process, so it
+// may begin with actions of an earlier input.
+std::deque<std::string>& Trail() {
+  static std::deque<std::string> trail;
+  return trail;
+}
+
+void NoteAction(std::string action, bool done = true, const std::string& error = {}) {
+  if (!done) action += error.empty() ? " (refused)" : " (refused: " + error + ")";
+  Trail().push_back(std::move(action));
+  if (Trail().size() > kTrailLength) Trail().pop_front();
+}
+
+std::string TrailReport() {
+  std::string report = "\nlast actions, oldest first:";
+  for (const std::string& action : Trail()) report += "\n  " + action;
+  return report;
+}
+
+// The first `limit` bytes of `text`; a backslash and all but printable ASCII become \xNN.
+std::string Printable(const std::string& text, std::size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Tells dialogs apart within one report; the address means nothing beyond it.
+std::string DialogLabel(const KORCommand* dialog) {
+  std::ostringstream label;
+  label << "dialog " << static_cast<const void*>(dialog);
+  return label.str();
+}
+
+}  // namespace
 
 // Turns choices drawn from fuzz input into actions on the emulated host: selecting headers,
 // managing windows, emitting log records and working the log dialogs' widgets. The actions look up
 // their target afresh and do nothing when it is missing, or for dialog actions when it is not
-// shown, so a random sequence of them needs no set order. Error texts from the host are dropped,
-// because a refused action is an ordinary outcome here. CheckLogLines is the one that judges a
-// result, and it ends the process through Fail.
+// shown, so a random sequence of them needs no set order. A refused action is an ordinary outcome
+// here: the host's error text only goes into the trail of actions. CheckLogLines is the one that
+// judges a result, and it ends the process through Fail, with that trail in the message.
 bool SelectIfPossible(const std::string& header) {
   const KORCommandHeader* found = KORCommandHeader::GetHeaderFromList(header.c_str(), 0);
   if (!found || !found->IsAvailable()) return false;
   std::string error;
-  return koremu::SelectHeader(header, error);
+  const bool selected = koremu::SelectHeader(header, error);
+  NoteAction("select " + header, selected, error);
+  return selected;
 }
 
 // Slot 2 is window "W2". For a window that exists, `layout` and `withViewer` have no effect.
@@ -35,18 +95,25 @@
   const std::string name = "W" + std::to_string(slot);
   std::string error;
   if (koremu::FindWindow(name)) {
-    koremu::ActivateWindow(name, error);
+    const bool activated = koremu::ActivateWindow(name, error);
+    NoteAction("activate " + name, activated, error);
     return;
   }
   // CreateWindow takes no layout argument, so the wanted layout has to be current before the call.
   if (koremu::CurrentLayoutName() != layout) koremu::SetCurrentLayout(layout);
-  koremu::CreateWindow(name, withViewer, error);
+  const bool created = koremu::CreateWindow(name, withViewer, error);
+  NoteAction("create " + name + " in layout " + layout +
+                 (withViewer ? " with a viewer" : " without a viewer"),
+             created, error);
 }
 
 void DeleteWindowSlot(int slot, bool currentFirst) {
   const std::string name = "W" + std::to_string(slot);
   std::string error;
-  if (koremu::FindWindow(name)) koremu::DeleteWindow(name, error, currentFirst);
+  if (!koremu::FindWindow(name)) return;
+  const bool deleted = koremu::DeleteWindow(name, error, currentFirst);
+  NoteAction("delete " + name + (currentFirst ? ", current window cleared first" : ""), deleted,
+             error);
 }
 
 void EmitArbitraryRecord(Input& in) {
@@ -81,11 +148,17 @@
   }
   info.sourceId = in.Byte();
   // An exhausted input reads as zero, so its records go out from this thread.
-  if (in.Flip()) {
+  const bool managerThread = in.Flip();
+  if (managerThread) {
     koremu::EmitLog(info);
   } else {
     koremu::EmitLogFromThisThread(info);
   }
+  // The level and the time are what a line's prefix is made of.
+  NoteAction("emit level " + std::to_string(static_cast<std::int32_t>(info.level)) + ", time " +
+             std::to_string(info.timeStamp) +
+             (managerThread ? ", from the log manager's thread" : ", from this thread") +
+             ", text \"" + Printable(info.text.ConvertToChar(), kShownRecordText) + "\"");
 }
 
 namespace {
@@ -106,18 +179,27 @@
   KORVidWidget* widget = koremu::FindWidget(dialog, kCheckBoxes[box]);
   const auto* button = dynamic_cast<const KORVidCtlButton*>(widget);
   if (!button || !koremu::IsShown(widget)) return;
-  koremu::UserSetCheck(widget, button->GetCheckState() != 1);
+  const bool checked = button->GetCheckState() != 1;
+  const bool done = koremu::UserSetCheck(widget, checked);
+  NoteAction((checked ? "check " : "uncheck ") + std::string(kCheckBoxes[box]) + " in " +
+                 DialogLabel(dialog),
+             done);
 }
 
 void PickFilterLine(KORCommand* dialog, int line) {
   if (!OnScreenToolWindow(dialog)) return;
   KORVidWidget* combo = koremu::FindWidget(dialog, vrttc_widgets::kLogLevelCombo);
   if (!combo || !koremu::IsShown(combo)) return;
-  koremu::UserSelectLine(combo, line);
+  const bool picked = koremu::UserSelectLine(combo, line);
+  NoteAction("pick filter line " + std::to_string(line) + " in " + DialogLabel(dialog), picked);
 }
 
 void CloseDialog(KORCommand* dialog) {
-  if (KORVidFraWindow* tool = OnScreenToolWindow(dialog)) koremu::UserClose(tool);
+  KORVidFraWindow* tool = OnScreenToolWindow(dialog);
+  if (!tool) return;
+  // Noted first: the host may let go of the dialog once its window is closed.
+  NoteAction("close " + DialogLabel(dialog));
+  koremu::UserClose(tool);
 }
 
 void CheckLogLines(KORCommand* dialog) {
@@ -137,7 +219,10 @@
     const bool prefix = line.size() >= 12 && line[0] == '[' && two(line, 1, 23) && line[3] == ':' &&
                         two(line, 4, 59) && line[6] == ':' && two(line, 7, 59) &&
                         line.compare(9, 2, "][") == 0 && line.find(']', 11) != std::string::npos;
-    if (!prefix) Fail("log line without a valid [hh:mm:ss][Level] prefix: " + line);
+    if (!prefix) {
+      Fail("log line without a valid [hh:mm:ss][Level] prefix: " + Printable(line, kShownLine) +
+           "\nin " + DialogLabel(dialog) + TrailReport());
+    }
   }
 }
 
